The window monitor repeats the same failure handling each time it reads something over accessibility. The small reading helpers each carry their own try and catch for one request. The scan collects an application's windows inside a try block and filters them in a second loop. The Xcode window filter has several catch blocks that all refuse the window. This buries the real decisions and makes it easy for the next check to handle a failure differently. Please simplify these reads, so that the outcome of a failed request is easy to see. Which windows are accepted and reported must stay the same.

Three small helpers, `windowNumber`, `isStandardWindow` and `along`, have the same shape. Each makes a request inside a try block, catches `plat::Exception`, and gives a fixed answer instead: `std::nullopt`, `false` and an empty list. Only the request and the substitute answer differ, yet each helper spends five lines on it. The scan and the Xcode filter repeat the pattern in longer forms.

The cause is that nothing in these helpers expresses "this answer, or that one if the request fails". I add a small function template, `answerOr`, which takes the fallback and a callable. It returns what the callable returns, or the fallback when a `plat::Exception` is thrown. It catches the same type as the present blocks, so any other exception still propagates as it does today. It belongs next to the helpers that use it, since it needs nothing from the monitor class and the header can stay as it is.

With it, `windowNumber` and `isStandardWindow` become single return statements. For `windowNumber` I name the result type explicitly, because `std::nullopt` alone would not deduce to an optional number. `along` has two ways to come up empty: the request throws, or `elementsAlongPath` returns no list. The fallback covers the first and `value_or` covers the second, so callers still cannot tell the two apart, as the comment above that helper says.

The scan is the more interesting case. Today the try block holds the `AXWindows` request, the check for an empty array and the loop that copies elements into `windows`. A second loop then runs `accepts` over that vector. The intermediate vector is there because the filter must run outside any try, as the comment says, while the array is only available inside one.

Once just the request is guarded, that constraint disappears. `answerOr` with an empty `plat::Value` as fallback gives a value whose `array()` is null, so the existing check `!array || array->empty()` handles a failed read along with a missing or empty list. One loop over the array can then convert each item, apply the filter and store the window with its number. The filter is still called outside any try, so its comment remains true.

Two inputs show that the result is the same. Suppose the request for `AXWindows` throws `cannotComplete`. At present the catch returns from the block. In the new form `list` holds nothing, `array` is null and the block returns at the check. Now suppose the array has one item that is a string and one that is an element. At present `windows` ends up with one entry, and `accepts` is called once. In the new loop the string gives a null `element`, which is skipped, and `accepts` is again called once.

An array that is not empty but contains no elements deserves care. Today it passes the check, leaves `windows` and `kept` empty, and the block goes on to the window server's list. Returning early because no element was found would change that, so I keep the check on the array itself and let the loop produce an empty `kept`. The order of requests is also unchanged: the filter runs on one window, then its number is read if it was accepted, and then comes the next window.

In the Xcode filter, a catch that returns `false` follows the `AXTitle` comparison, another sits inside the loop over toolbar buttons, and a third follows the `AXDocument` read. All three do the same thing, so one try that spans these checks is enough. Between them there are only the two calls to `along`, which swallows its own failures, and the collection of the buttons. Widening the try therefore does not turn an unsearchable toolbar into a refusal. It still counts as having no buttons.

I considered using `answerOr` for these checks as well. It would need a fallback for each one, and the meaning would flip between them: a failed `AXDescription` read would have to count as a match, while a failed `AXDocument` read would have to count as a refusal instead of as a missing document. That last distinction matters, because a window without a document goes on past the catch to the part that looks at it again when its title changes, whereas a window whose document cannot be read is refused at once. A single catch keeps both cases right without extra state.

For example, take a window with two toolbar buttons, where the first has an unrelated description and the second fails when `AXDescription` is read. Today the catch inside the loop returns `false` at the second button. With the shared try, the exception leaves the loop and reaches the one catch, which also returns `false`. Neither form asks for `AXDocument` in that case. If both buttons answer with unrelated descriptions and `AXDocument` is a string, both forms return `true`.

One small side effect is that `list` now lives until the queued block returns, where the present code drops it at the end of the try. It only holds handles to the application's elements, so I expect no consequence beyond slightly later release. The pointer `array` refers into `list`, which is why the value must be a named local and not a temporary. `Value` in fact refuses `array()` on a temporary at compile time.

No caller should notice any of this, so existing tests such as the one that expects `knownWindows(4501)` to hold one number should hold without changes. Worth pinning down are the failure paths: a failed `AXWindows` read leaves the stored numbers alone, a failed button description refuses the window, and a toolbar that cannot be searched does not. A list mixing elements with other values would also guard the merged loop. The simulated desktop that tests script is probably able to produce these failures, though I still have to check how it scripts an error for a single attribute.

@@ -34,30 +34,32 @@
 // single windows by the Xcode filter.
 constexpr const char* kAXTitleChanged = "AXTitleChanged";
 
+// What ask returns, or fallback when a request it makes fails.
+template <class T, class Ask>
+T answerOr(T fallback, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const plat::Exception&) {
+        return fallback;
+    }
+}
+
 std::optional<std::int64_t> windowNumber(const ElementRef& element) {
-    try {
-        return element->windowId();
-    } catch (const plat::Exception&) {
-        return std::nullopt;
-    }
+    return answerOr<std::optional<std::int64_t>>(std::nullopt, [&] { return element->windowId(); });
 }
 
 bool isStandardWindow(const ElementRef& element) {
-    try {
+    return answerOr(false, [&] {
         return element->role() == "AXWindow" && element->subrole() == "AXStandardWindow";
-    } catch (const plat::Exception&) {
-        return false;
-    }
+    });
 }
 
 // A failed request and a path that leads nowhere both give an empty list, so callers cannot tell
 // them apart.
 std::vector<ElementRef> along(const ElementRef& from, const std::vector<std::string>& path) {
-    try {
-        if (auto found = from->elementsAlongPath(path)) return *found;
-    } catch (const plat::Exception&) {
-    }
-    return {};
+    return answerOr(std::vector<ElementRef>{}, [&] {
+        return from->elementsAlongPath(path).value_or(std::vector<ElementRef>{});
+    });
 }
 
 }  // namespace
@@ -223,22 +225,17 @@
                 });
             }
         } ended{weak, pid};
-        std::vector<ElementRef> windows;
-        try {
-            auto list = application->attribute("AXWindows");
-            auto* array = list.array();
-            // With no windows to read nothing lands, and the stored numbers stay as they were.
-            if (!array || array->empty()) return;
-            for (auto& item : *array)
-                if (auto element = item.objectAs<plat::ax::AXUIElement>()) windows.push_back(element);
-        } catch (const plat::Exception&) {
-            return;
-        }
+        auto list = answerOr(plat::Value(), [&] { return application->attribute("AXWindows"); });
+        auto* array = list.array();
+        // With no windows to read nothing lands, and the stored numbers stay as they were.
+        if (!array || array->empty()) return;
         std::vector<std::pair<ElementRef, std::optional<std::int64_t>>> kept;
         // Outside any try: a filter has to catch its own accessibility errors, as those in this
         // code do.
-        for (auto& w : windows)
-            if (accepts(w)) kept.emplace_back(w, windowNumber(w));
+        for (auto& item : *array) {
+            auto element = item.objectAs<plat::ax::AXUIElement>();
+            if (element && accepts(element)) kept.emplace_back(element, windowNumber(element));
+        }
 
         // The window server's list is a second source, used in landWindows to forget the numbers
         // of windows that are gone.
@@ -337,21 +334,12 @@
                 for (auto& item : *items)
                     if (item->attribute("AXTitle") == plat::Value("Orvelt")) return false;
             }
-        } catch (const plat::Exception&) {
-            return false;
-        }
-        auto buttons = along(window, {"AXToolbar", "AXButton"});
-        // The toolbar may sit directly in the window or inside a group, so both places are
-        // searched.
-        for (auto& b : along(window, {"AXGroup", "AXToolbar", "AXButton"})) buttons.push_back(b);
-        for (auto& button : buttons) {
-            try {
+            auto buttons = along(window, {"AXToolbar", "AXButton"});
+            // The toolbar may sit directly in the window or inside a group, so both places are
+            // searched.
+            for (auto& b : along(window, {"AXGroup", "AXToolbar", "AXButton"})) buttons.push_back(b);
+            for (auto& button : buttons)
                 if (button->attribute("AXDescription") == plat::Value("Orvelt Plugin")) return false;
-            } catch (const plat::Exception&) {
-                return false;
-            }
-        }
-        try {
             if (window->attribute("AXDocument").stringValue()) return true;
         } catch (const plat::Exception&) {
             return false;
